When a click does nothing, the front layer gives no clue why. A point may be ignored because the game runs without the assist, dropped because too many points wait, cleared while the frames are held, or stand for no key. Device keys taken while the frames are held vanish silently too.

With the environment variable KORVANTH_TRACE_POINTING set to a non-empty value, the layer should report these cases on the error stream. It should also give the number of keys a point or a choosing hover stands for. Without the variable, nothing is printed, and play is the same either way.

The front layer turns pointing into keys, and it has several ways to let a point come to nothing. In point(), a single condition covers two different refusals: there is no assist, or points_ already holds most_points entries. In both cases the function simply returns. In take_events(), a point for which keys_for_point gives an empty vector is popped and leaves no trace. In take_held_events(), the waiting points are cleared, and device events other than a quit are passed over. To the person at the screen all of these look the same: a click or a key that does nothing.

Each of these outcomes is deliberate, so the rules for accepting and dropping input should stay as they are. What is missing is a way to tell the outcomes apart. I want one line on the error stream for each of them, worded so that the reason is clear. I also want the successful case reported with its number of keys, because a point that gave two keys and still had no visible effect sends the search elsewhere, probably to the assist or the rules.

The output has to be opt-in. This is a game that people may start from a terminal, and a line per click would be noise there. A constructor argument or a setter would need the header and its callers to change, which is too much for a diagnostic aid. An environment variable, KORVANTH_TRACE_POINTING, keeps the whole thing inside this file. An empty value counts as unset, so clearing the variable in a shell turns the trace off. The value is read once into a function-local static, so later calls only test a bool.

Volume matters because the game runs at 270 frames a second. Points are rare, so a line for each one is fine. Hovers are not rare, since a moving pointer can leave one for nearly every frame, and most of them stand for no key. I therefore report a hover only when keys_for_hover returns something, which means that it really chooses a menu item. A hover that is reset because a click came first, or because the frames are held, stays unreported for the same reason. take_held_events() is probably called over and over while the frames are held, so it prints only when it has dropped at least one key or point.

In point() I split the joint condition into two early returns, one for the missing assist and one for the full queue. The bound must keep its meaning: today a point is accepted while points_.size() < most_points, so the refusal becomes points_.size() >= most_points. Suppose seventeen points arrive before any frame takes one. Under the present lines the first sixteen are queued and the seventeenth disappears without a word. Under the new lines the same sixteen are queued, and with the variable set a seventeenth primary point at (120, 340) prints "front layer: primary point at (120, 340) dropped: too many points wait".

In take_events() the vector from keys_for_point gets a name, so that its size can be reported before the loop appends the keys. The function is still called once, with the same arguments and at the same moment, so the events come out in the same order. The count describes what the point stands for before assist_->keys_taken sees the events. The assist may hold a key back, so the count is not a promise about what reaches the rules. I considered spelling the keys out, but the number already separates "nothing under the pointer" from "keys were made", and a recording holds the keys themselves.

For held frames, take the device events z and then quit, with two points waiting. Today the function keeps the quit, clears both points and returns true, and nothing says that z and the points are gone. With the trace on it does the same and also prints "front layer: frames held, dropped keys: 1, points: 2". The line has to be written before points_.clear(), or the second number would always be zero. The else branch can count every event that is not a quit as a key, because input_event has only the two kinds, quit and key_press.

The lines go to std::cerr rather than std::clog. std::cerr is flushed after each output operation, so the last line before a crash is not lost in a buffer, and at this volume the cost is irrelevant. The coordinates use the stream's default formatting, which is precise enough for a picture measured in hundreds of pixels.

A test should first pin down that nothing changes: sixteen points are accepted and a seventeenth is not, and a quit during held frames is kept while keys and points are dropped. A test of the text itself must set the variable before the first call that consults it, because the answer is fixed for the rest of the process. Such a check therefore probably belongs in a process of its own, with std::cerr redirected to a string buffer. It should cover a hover without keys as well, which must print nothing even when the trace is on.

@@ -1,6 +1,10 @@
 // The player's side of the game's media layer: pointing, held frames and the assist.
 #include "assist/front_layer.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvanth {
@@ -8,6 +12,28 @@
 namespace {
 // More points than this waiting are clicks nobody will wait for.
 constexpr std::size_t most_points = 16;
+
+// Whether to say on the error stream what became of pointing and of keys pressed while the
+// frames were held: off unless KORVANTH_TRACE_POINTING is set and not empty. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* const asked = std::getenv("KORVANTH_TRACE_POINTING");
+        return asked != nullptr && *asked != '\0';
+    }();
+    return on;
+}
+
+std::string_view point_name(pointer_button button) {
+    return button == pointer_button::secondary ? "secondary point" : "primary point";
+}
+
+// One line of the trace: what pointed, where, and what came of it.
+void trace_point(std::string_view what, double x, double y, std::string_view outcome) {
+    if (tracing()) {
+        std::cerr << "front layer: " << what << " at (" << x << ", " << y << ") " << outcome
+                  << '\n';
+    }
+}
 }  // namespace
 
 front_layer::front_layer(media& device, std::optional<assist_model> assist,
@@ -26,12 +52,18 @@
     if (!points_.empty()) {
         const pointed p = points_.front();
         points_.pop_front();
-        for (const key pressed : keys_for_point(match, p.x, p.y, p.button)) {
+        const std::vector<key> keys = keys_for_point(match, p.x, p.y, p.button);
+        trace_point(point_name(p.button), p.x, p.y, "keys: " + std::to_string(keys.size()));
+        for (const key pressed : keys) {
             events.push_back({.type = input_event::kind::key_press, .key = pressed});
         }
     } else if (hover_) {
         // After any click: a click's keys are read against the item the last hover chose.
-        for (const key pressed : keys_for_hover(match, hover_->x, hover_->y)) {
+        const std::vector<key> keys = keys_for_hover(match, hover_->x, hover_->y);
+        if (!keys.empty()) {  // most hovers choose nothing and would flood the trace
+            trace_point("hover", hover_->x, hover_->y, "keys: " + std::to_string(keys.size()));
+        }
+        for (const key pressed : keys) {
             events.push_back({.type = input_event::kind::key_press, .key = pressed});
         }
     }
@@ -51,9 +83,15 @@
 }
 
 void front_layer::point(double x, double y, pointer_button button) {
-    if (assist_ && points_.size() < most_points) {
-        points_.push_back({x, y, button});
+    if (!assist_) {
+        trace_point(point_name(button), x, y, "ignored: no assist");
+        return;
     }
+    if (points_.size() >= most_points) {
+        trace_point(point_name(button), x, y, "dropped: too many points wait");
+        return;
+    }
+    points_.push_back({x, y, button});
 }
 
 void front_layer::hover(double x, double y) {
@@ -64,11 +102,18 @@
 
 bool front_layer::take_held_events() {
     bool quit = false;
+    std::size_t keys_dropped = 0;
     for (const input_event& event : inner().take_events()) {
         if (event.type == input_event::kind::quit) {
             kept_.push_back(event);
             quit = true;
+        } else {
+            ++keys_dropped;
         }
+    }
+    if (tracing() && (keys_dropped > 0 || !points_.empty())) {
+        std::cerr << "front layer: frames held, dropped keys: " << keys_dropped
+                  << ", points: " << points_.size() << '\n';
     }
     points_.clear();  // a click on the card is not one on the game
     hover_.reset();
